In the file list it is hard to tell which file a row means, and long texts cannot be read in full. A row shows the bare file name, so two files of the same name in different folders look alike. A long name is shortened at its end, where the extension stands, and a state hidden by a narrow column or window cannot be read in place. Hovering over a name should show the file's full path, and hovering over a partly hidden state should show the whole text. Shortened names should keep their ending. A tip must not outlive the row or text it describes.

The name cell made in AddRow gets only GetFileNameOfPath(entry->m_strPath) as its text, and the entry pointer under Qt::UserRole. The folder reaches nothing in the row that the user can look at. If the list holds /work/a/main.js and /work/b/main.js, both rows say main.js. The user has to remember the order in which the files went in, and that matters when choosing one file to minify or restore.

The second weakness is space. The name column is meant to fit a sample of 20 digits, and the state column a sample of 60. A name such as customer-order-validation.js has 28 characters, so in a fixed-pitch font it does not fit. Qt's default is to put the ellipsis at the right, so the part that disappears is the end with the extension. In a list of scripts, the end is often what separates foo.js from foo.min.js.

The state column is wider, but its visible part depends on the window and on how the user has dragged the headings. When it is hidden, the user has to scroll or widen something to read it. No cell carries any tip data, so hovering shows nothing today.

The smallest solution would be to call setToolTip on both items in AddRow. For the path that nearly suffices, but for the state it does not. Whether a state needs a tip depends on the column width and scroll position at the moment of hovering, and a tip repeating a fully visible text is only noise. Shortening names in the middle also needs a say in how a cell is drawn, because a table view has one elide mode for all its columns. A small QStyledItemDelegate covers both: helpEvent decides about the tip, and initStyleOption sets Qt::ElideMiddle for the name column. It can live in the anonymous namespace, so the class declaration stays as it is.

The delegate must know which column is which, so I give the two numbers names, NAME_COLUMN and STATE_COLUMN, and use them in AddRow and GetItemData too. The comment above s_columns sends the reader to the 0 and 1 in AddRow, so it has to change. Callers still pass plain numbers, since the frame writes states with SetItemText(row, 1, text), and the new comment should say that.

For the path I can either read the entry through its pointer while hovering or keep the text in the name item. The row does not keep the entry alive, and AddRow's own comment warns about that. I prefer to store the path under a role of its own, PATH_ROLE, when the row is made. The path identifies the entry, so a copy should not go out of date, and the tip then never follows a pointer. The conversion is TextToQt, the same one the visible name uses, so both show an undecodable byte in the same way.

Deciding whether a state is cut off needs more than the column width. The cell can fit its column and still run past the right edge of the viewport. I therefore intersect the cell's rectangle with the viewport's and compare the text's extent, taken from sizeHint, with the visible part. Suppose the state cell starts at x = 176 and the viewport is 600 pixels wide, so the last visible pixel is 599. A text 480 pixels wide ends at 655 or later, so it gets a tip. If the viewport is 900 wide and the cell is 495 wide, the visible part ends at 670. The text plus a few pixels of margin still ends before that, so no tip appears. A cell that starts left of the viewport counts as cut off as well.

QToolTip guesses whether a string is rich text. A file may legitimately be called a<b>c.js, and handed over raw, the path could be taken for markup and lose the <b>. I escape the text and wrap it in a paragraph with white-space:pre-wrap. That way the name appears as it is, repeated blanks survive, and a long line can still wrap.

Some cells should have no tip. An entry with an empty path gives an empty string, and so does the space below the last row, where the index is invalid. In these cases showText receives an empty string, which takes any open tip away, and the event is marked as not accepted. Help requests other than tool tips go on to the base class.

A tip stays open while the mouse rests, and the list can change underneath it. Removing a row with the keyboard would leave the path of a vanished file hanging over its successor. A run can likewise replace a state while its old text is still displayed. DeleteItem and DeleteAllItems therefore drop the list's tip, and SetItemText drops it when it belongs to the cell being rewritten. DeleteItem does not compare row numbers, because removing an earlier row also moves another row under the mouse.

Two details keep this from becoming a nuisance. The tool tip is shared by the whole application, so a blind hideText during a run would also close the tip of a toolbar button. The delegate remembers the string it showed and hides the tip only while that string is the one displayed. SetItemText also compares the new text with the old one first. The re-check runs on a timer and may write the same state again, and a user who is still reading should not lose the tip when nothing has changed.

I could connect the delegate to the model's dataChanged and rowsRemoved signals instead. That would work, but AddRow raises dataChanged as well when it sets its items, and the rule would sit far from the code that changes cells. Explicit calls in the three methods are easier to follow. They rely on the delegate installed in the constructor staying in place, because CellTips casts itemDelegate() to it. Probably nothing else in the program replaces it, but that is worth a search.

What callers read stays the same. The display text of the name item is still the bare file name, so GetItemText(row, 0) returns what it returns now, and a test that compares names from the list sees no difference. Qt::UserRole still holds the entry pointer, so GetItemData works as before. The middle ellipsis exists only in the drawing and never enters the item.

Tests should send a QHelpEvent to the viewport. One over a name cell should leave QToolTip::text() containing the full path, with two files of the same name giving different tips. One over a state should give no tip while the text fits and the whole text once the column is narrowed. A name holding <b> should appear escaped in the tip's string. For staleness, a test can open a state tip, write the same text and find the tip still there, then write another text or delete the row and wait for it to go. The wait is needed because hideText closes the tip after a short delay, not at once.

@@ -4,8 +4,11 @@
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "app/MainFrame.h"
 #include "filelist/FileStateCheck.h"
@@ -22,7 +25,8 @@
     const char* sample;
 };
 // The position in this table is the column number that AddRow, GetItemText and SetItemText use, so
-// reordering entries also means changing the 0 and 1 in AddRow.
+// reordering entries also means changing NAME_COLUMN and STATE_COLUMN below, and the callers that
+// pass a plain 0 or 1.
 const ColumnText s_columns[] = {
     {"ファイル", "12345678901234567890"},
     {"状態", "123456789012345678901234567890123456789012345678901234567890"},
@@ -30,6 +34,12 @@
 // Must not exceed the number of entries in s_columns, since OnInitialUpdate indexes the table up
 // to this bound.
 constexpr int COLUMN_COUNT = 2;
+constexpr int NAME_COLUMN = 0;
+constexpr int STATE_COLUMN = 1;
+
+// Where a name cell keeps the full path of its file as text, for its tip. Qt::UserRole itself holds
+// the pointer to the entry.
+constexpr int PATH_ROLE = Qt::UserRole + 1;
 
 const char* const s_fontFace = "ＭＳ ゴシック";
 constexpr int s_fontPoints = 12;
@@ -47,6 +57,82 @@
         return true;
     }();
     (void)done;
+}
+
+// A tip that shows text as it is. QToolTip takes a string that looks like markup for rich text, and
+// a file may well be called "a<b>c.js"; pre-wrap keeps repeated blanks and still lets a long path
+// wrap.
+QString PlainTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Draws the cells and shows in a tip what they leave out. A file name says nothing of its folder,
+// so a name cell always offers the full path; a state cell offers its text only while a part of it
+// is hidden. The class has no signals or slots of its own and so needs no Q_OBJECT.
+class CCellTipDelegate : public QStyledItemDelegate {
+public:
+    explicit CCellTipDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    // The view passes the cell under the mouse, or an invalid index over empty space.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = TipText(view, option, index);
+        m_tip = text.isEmpty() ? QString() : PlainTip(text);
+        m_row = index.row();
+        m_column = index.column();
+        // An empty text takes away the tip of the cell the mouse came from. The rectangle makes the
+        // tip go when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), m_tip, view->viewport(), option.rect);
+        event->setAccepted(!m_tip.isEmpty());
+        return event->isAccepted();
+    }
+
+    // Takes away the tip of this list, whichever cell it belongs to. The application has only one
+    // tip for all its widgets, so it is hidden only while it still shows this list's text.
+    void DropTip() {
+        if (!m_tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_tip) QToolTip::hideText();
+        m_tip.clear();
+    }
+
+    // The same, but only when the tip belongs to the given cell.
+    void DropTipOfCell(int row, int column) {
+        if (row == m_row && column == m_column) DropTip();
+    }
+
+protected:
+    // A name that does not fit loses its middle, so that its extension stays in sight.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.column() == NAME_COLUMN) option->textElideMode = Qt::ElideMiddle;
+    }
+
+private:
+    // What the cell's tip says; empty for no tip.
+    QString TipText(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+                    const QModelIndex& index) const {
+        if (!index.isValid()) return QString();
+        if (index.column() == NAME_COLUMN) return index.data(PATH_ROLE).toString();
+        return IsCutOff(view, option, index) ? index.data(Qt::DisplayRole).toString() : QString();
+    }
+
+    // A cell can be too narrow for its text, or reach beyond the edge of the viewport: both hide a
+    // part of it, so the text is compared with the part of the cell that can be seen.
+    bool IsCutOff(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+                  const QModelIndex& index) const {
+        const QRect visible = option.rect.intersected(view->viewport()->rect());
+        const int textRight = option.rect.left() + sizeHint(option, index).width() - 1;
+        return option.rect.left() < visible.left() || textRight > visible.right();
+    }
+
+    QString m_tip;  // the tip shown last, as given to QToolTip; empty when there was none
+    int m_row = -1;  // the cell it belongs to
+    int m_column = -1;
+};
+
+// The view's constructor installs this delegate for all cells, so the cast is safe.
+CCellTipDelegate* CellTips(const QTableWidget* view) {
+    return static_cast<CCellTipDelegate*>(view->itemDelegate());
 }
 
 }  // namespace
@@ -66,6 +152,8 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->setStretchLastSection(false);
+    // The view does not own its delegate; as its parent it deletes it all the same.
+    setItemDelegate(new CCellTipDelegate(this));
 }
 
 // The font is set first because MeasuredColumnWidth measures with the widget's current font(), not
@@ -119,11 +207,14 @@
     // Kept as an untyped pointer, which GetItemData casts back to the same type. Nothing here
     // keeps the entry alive, so its row must go before the entry is destroyed.
     name->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(entry)));
-    setItem(row, 0, name);
-    setItem(row, 1, new QTableWidgetItem(TextToQt(state)));
+    // A copy, so that the tip never follows the pointer; converted like the name above, so that
+    // both show the same characters.
+    name->setData(PATH_ROLE, TextToQt(entry->m_strPath));
+    setItem(row, NAME_COLUMN, name);
+    setItem(row, STATE_COLUMN, new QTableWidgetItem(TextToQt(state)));
     // A row without its entry would mislead every command that reads it: take it
     // away again rather than leave it half made.
-    if (GetItemData(row) != entry || item(row, 1) == nullptr) {
+    if (GetItemData(row) != entry || item(row, STATE_COLUMN) == nullptr) {
         removeRow(row);
         return FALSE;
     }
@@ -144,7 +235,7 @@
 // A row outside the table has no item, so the -1 from GetSelectedIndex can be passed in directly
 // and gives null.
 CFileEntry* CUlvaroView::GetItemData(int row) const {
-    const QTableWidgetItem* name = item(row, 0);
+    const QTableWidgetItem* name = item(row, NAME_COLUMN);
     if (name == nullptr) return nullptr;
     return static_cast<CFileEntry*>(name->data(Qt::UserRole).value<void*>());
 }
@@ -158,7 +249,11 @@
 BOOL CUlvaroView::SetItemText(int row, int column, const CString& text) {
     QTableWidgetItem* cell = item(row, column);
     if (cell == nullptr) return FALSE;
-    cell->setText(TextToQt(text));
+    const QString shown = TextToQt(text);
+    // A tip with the old text would now be wrong. The same text may be written again and again,
+    // though, and then the tip stays for whoever is reading it.
+    if (cell->text() != shown) CellTips(this)->DropTipOfCell(row, column);
+    cell->setText(shown);
     return TRUE;
 }
 
@@ -166,6 +261,9 @@
 // former row 3 is row 2. The entry itself is not freed.
 BOOL CUlvaroView::DeleteItem(int row) {
     if (row < 0 || row >= rowCount()) return FALSE;
+    // Whichever row the tip belongs to: removing an earlier one also moves another row under the
+    // mouse.
+    CellTips(this)->DropTip();
     removeRow(row);
     return TRUE;
 }
@@ -173,6 +271,7 @@
 // Dropping the rows this way keeps the headings and column widths, so OnInitialUpdate need not run
 // again.
 BOOL CUlvaroView::DeleteAllItems() {
+    CellTips(this)->DropTip();
     setRowCount(0);
     return TRUE;
 }
